`SelectColours` promises at most the number of colours asked for, so a very large number ought to be a harmless way of saying "as many as the picture has". Today it is not. The memory set aside follows the number asked for, even when the picture fills only a couple of histogram cells, so a huge request can fail outright. When the picture does fill many cells, choosing each box to split also becomes very slow. Such requests should succeed, with memory and work that follow the picture. The colours returned, and their order, must stay exactly as they are now.

`SelectColours` starts with one box over the whole histogram and splits boxes until there are `colours` of them or none can be split. The second way out is the `split == nullptr` break, which covers a picture with fewer cells in use than colours asked for. So the function already means to accept an oversized request, but two things before and around that break do not hold up when the request is large.

The first is `boxes.reserve(size_t(std::max(colours, 1)))`, which runs before the number of cells in use is known. A `TBox` has six `int` bounds and two `int64_t` fields, about 40 bytes. For `SelectColours(2147483647)` on a histogram with two cells in use, the present lines ask for more than 80 billion bytes to hold two boxes. That allocation probably throws `std::bad_alloc`, although the answer is a map of two colours.

The second is the search for the box to split, which visits every box on every pass. At a few hundred colours that is cheap. The histogram has 65536 cells, though, and if all of them are in use and at least that many colours are wanted, the passes visit 1 box, then 2, and so on up to 65535. That is a little over two billion visits just to pick boxes. Fixing only the reservation would turn an immediate failure into a long wait, so I want to deal with both.

The bound on the number of boxes comes from the picture. Once `cut.Update(boxes[0])` has run, `boxes[0].cellsInUse` is the number of cells in use in the whole histogram. Every box is shrunk to its cells in use and a split goes through the shrunk range, so both halves always hold at least one such cell. There can never be more boxes than that count. I therefore take the smaller of it and the request as `most`, and reserve for `most` after the first `Update` instead of before it.

Stopping at `most` also makes the null check unnecessary. While there are fewer boxes than cells in use, some box holds at least two of them, so its bounds differ on some axis and its `volume` is above 0. That box can be split, so there is always a candidate. When the number of boxes reaches the number of cells in use, each box is a single cell, which is exactly where the present loop breaks.

It would be tempting to clamp `colours` itself to the cells in use, but that would change the map. The rule that picks the box compares `boxes.size() * 2` with `colours`, and moving that threshold would switch from cell counts to volume earlier. With ten cells in use and 100 colours asked for, every split today goes by cells. With the request clamped to ten, the splits from six boxes on would go by volume, and the order of the returned colours could differ. So the limit bounds only the loop and the reservation, and the threshold keeps using the number the caller gave.

For the choice of box I use a `std::priority_queue` of measures and box indices. The present scan keeps the first box whose measure is strictly greater than the best so far, so among equals the lowest index wins. The ordering in `TSplit` has to reproduce that: a larger measure comes out first, and for equal measures the smaller index does. Boxes with `volume` 0 never enter the queue, which matches their measure of 0 in the scan.

The measure changes at most once during a run, from `cellsInUse` to `volume`, when twice the number of boxes exceeds `colours`. The number of boxes only grows, so the switch never goes back. At that point I rebuild the queue from all boxes. With `colours` at 4, the splits at one and two boxes go by cells and the split at three boxes goes by volume, both today and afterwards. After each split, the box that was cut and the new one are queued with their fresh measures if they can still be split. The old entry has already been popped, so no stale entry remains.

In the two-cell example, `most` becomes 2, one split is made by cells and the loop ends with two boxes reserved. A request of zero or less still yields one colour, because the lower bound of 1 stays and the loop does not run. The picture loader asks for a fixed number of colours and should get the same map as before.

A test should ask for the largest `int` on a histogram of a few distinct cells and expect one colour per cell, equal to the map for a moderate request of at least twice that number of cells. A second test should fill many cells and compare maps at several sizes with known results, including sizes where boxes tie on their measure and sizes on both sides of the switch to volume, since the order of equals is the easiest thing to get wrong here.

@@ -1,6 +1,7 @@
 #include "ColourQuantizer.h"
 
 #include <algorithm>
+#include <queue>
 #include <system_error>
 
 namespace vardolin {
@@ -21,6 +22,18 @@
     int lo[3], hi[3];
     int64_t volume = 0;  // the square of its weighed diagonal: 0 when it cannot be split
     int64_t cellsInUse = 0;
+};
+
+// a box that can be split, by its index; the greatest is the next to split: the one of the largest
+// measure, the first of equals
+struct TSplit {
+    int64_t measure;
+    size_t index;
+
+    bool operator<(const TSplit& other) const
+    {
+        return measure != other.measure ? measure < other.measure : index > other.index;
+    }
 };
 
 class TMedianCut {
@@ -216,24 +229,33 @@
         return map;
     const TMedianCut cut(counts_);
     std::vector<TBox> boxes;
-    boxes.reserve(size_t(std::max(colours, 1)));
     boxes.push_back(TBox{{0, 0, 0}, {kCells[0] - 1, kCells[1] - 1, kCells[2] - 1}});
     cut.Update(boxes[0]);
-    while (int(boxes.size()) < colours) {
-        // the box to split: the most cells in use for the first half of the colours, the largest
-        // after; the first of equals
-        TBox* split = nullptr;
-        const bool byCells = int(boxes.size()) * 2 <= colours;
-        int64_t most = 0;
-        for (TBox& box : boxes) {
-            const int64_t measure = byCells ? (box.volume > 0 ? box.cellsInUse : 0) : box.volume;
-            if (measure > most) {
-                most = measure;
-                split = &box;
-            }
+    // every box holds a cell in use, so there are never more boxes than such cells, however many
+    // colours are asked for; with fewer boxes than that, one of them can be split
+    const size_t most = std::min(size_t(std::max(colours, 1)), size_t(boxes[0].cellsInUse));
+    boxes.reserve(most);
+    // the box to split: the most cells in use for the first half of the colours, the largest
+    // after; the first of equals
+    bool byCells = true;
+    std::priority_queue<TSplit> splits;
+    const auto enqueue = [&](size_t index) {
+        const TBox& box = boxes[index];
+        if (box.volume > 0)
+            splits.push({byCells ? box.cellsInUse : box.volume, index});
+    };
+    enqueue(0);
+    while (boxes.size() < most) {
+        // half of the colours as asked for, not of `most`: the order of the map depends on it
+        if (byCells && boxes.size() * 2 > size_t(colours)) {
+            byCells = false;
+            splits = std::priority_queue<TSplit>();
+            for (size_t i = 0; i < boxes.size(); ++i)
+                enqueue(i);
         }
-        if (split == nullptr)
-            break;  // every box is one cell
+        const size_t index = splits.top().index;
+        splits.pop();
+        TBox* split = &boxes[index];
         int side[3];
         for (int axis = 0; axis < 3; ++axis)
             side[axis] = ((split->hi[axis] - split->lo[axis]) << kShift[axis]) * kScale[axis];
@@ -250,6 +272,8 @@
         cut.Update(*split);
         cut.Update(upper);
         boxes.push_back(upper);  // `split` is not used again: the push may move the boxes
+        enqueue(index);
+        enqueue(boxes.size() - 1);
     }
     map.reserve(boxes.size());
     for (const TBox& box : boxes)
